A synopsis is read correctly only when its blanks fall in the right places. In "(--all|--only)" the two options become one option named "--all|--only", and in "[ --force ]" the lone "]" is taken as the value of --force. A slip in spacing therefore silently gives a command the wrong options. A "|" written directly before an option or at the end of a word should separate alternatives just as a free-standing one does, and a bracket standing alone should not become an option's value. Choices inside a value, such as "--format pdf|png", must keep their present meaning.

ReadSynopsis takes its tokens straight from BlankSeparatedWords, so a blank is the only thing that separates two tokens. The "|" between alternatives is recognised only where a whole token equals "|", as the test tokens[i + 1] != "|" shows. Read strips brackets from the two ends of a token and does not look at what lies between them. A "|" without blanks around it therefore stays inside the bare word, and the word still passes as an option because it starts with "--".

For "(--all|--only)" there is one token today, and Read gives it the bare word "--all|--only". This becomes the name of a single option, so neither --all nor --only is known under its own name. "(--all |--only)" fails differently: after --all comes the token "|--only)", which is neither "|" nor something whose bare word starts with "--". It is taken as a text value, and --only disappears. CommandLine.cpp parses the user's arguments against this result, and CommandHelp.cpp takes its options from it, so a missing blank in a synopsis probably reaches the user as an option that does not work.

The second weakness is in the same condition. It excludes "|" and other options, but not a token made only of brackets, for which Read gives an empty bare word. In "[ --force ]" the token after --force is "]", so --force gets Value::Text although it is a flag. An opening bracket is swallowed in the same way: in "--force [ OUT ]" the "[" becomes the value. Since only a value's closing brackets count for the option, that opening is lost and OUT is probably no longer read as optional.

I want to solve the first part where the tokens are made, so that ReadSynopsis keeps seeing "|" as a token of its own and needs no second notion of an alternative. BlankSeparatedWords looks like the obvious place, but CommandHelp.cpp also calls it on text, and its contract is to split at blanks. Splitting at "|" there could change how help text comes out. A separate function in the anonymous namespace, SynopsisTokens, can start from those words and split them further for the synopsis alone.

The split must not happen at every "|". In "--format pdf|png" the bar belongs to the value, and cutting there would leave "png" as a token after the value, which would look like a positional argument. I therefore split only where "|" is directly followed by "--", or where it is the last character of the word. The first rule covers "--all|--only", "|--only" and longer chains such as "--a|--b|--c". The second covers "--all| --only". Because "pdf|png" matches neither rule, it stays one token and --format still has a text value.

With this, "(--all|--only)" gives the tokens "(--all", "|" and "--only)", exactly those that "(--all | --only)" gives. The end-of-word rule also helps values: in "--in FILE| --text WORD" the present value word is "FILE|", which does not equal "FILE" and so counts as text. It becomes "FILE" followed by "|", and --in takes a file. An argument written as "A|" likewise loses the bar from its name.

For the brackets I move the lookahead test into a small predicate, IsValue, which refuses an empty bare word in addition to the two cases already refused. In "[ --force ]" the option then remains a flag, and the "]" is left for the main loop, which should count it like any other token's closing bracket. The same holds for "(" and ")" standing alone, so "( --all | --only )" no longer gives --only a value. A token such as "[OUT]" has a non-empty bare word, so the predicate treats it as the old condition did.

The tests should compare spellings with each other: "IN DAT (--all|--only) [--x]" should give the same options, arguments and oneOf as the spaced form that CommandArgumentsTest.cpp already reads. The half-spaced forms "--all| --only" and "--all |--only" deserve a case each. I would also pin "[ --force ]" as an optional flag, "--force [ OUT ]" as a flag followed by an optional argument, and "--format pdf|png" as one option with a text value and no arguments. The last case guards against a later, broader split at "|".

@@ -1,8 +1,9 @@
 /*
  * Turns a usage synopsis such as "IN OUT [--pages A-B] [--force]" into its options and positional
- * arguments. BlankSeparatedWords splits the text, Read strips each token's brackets and counts
- * them, and ReadSynopsis tracks how many "[" are open and whether a "(...)" group is running. That
- * decides whether each option or argument is required or belongs to a one-of group.
+ * arguments. SynopsisTokens splits the text at blanks and at the "|" between options, Read strips
+ * each token's brackets and counts them, and ReadSynopsis tracks how many "[" are open and whether
+ * a "(...)" group is running. That decides whether each option or argument is required or belongs
+ * to a one-of group.
  */
 #include "cli/Synopsis.h"
 
@@ -37,6 +38,35 @@
     return word;
 }
 
+// The blank-separated words, cut further so that a "|" before an option or at the end of a word is
+// a token of its own: "(--all|--only)" gives "(--all", "|" and "--only)". Any other "|" belongs to
+// its word, as in "--format pdf|png".
+std::vector<std::string_view> SynopsisTokens(std::string_view text) {
+    std::vector<std::string_view> tokens;
+    for (std::string_view rest : BlankSeparatedWords(text)) {
+        while (!rest.empty()) {
+            std::size_t bar = rest.find("|--");
+            if (bar == std::string_view::npos) {
+                bar = rest.ends_with('|') ? rest.size() - 1 : rest.size();
+            }
+            if (bar > 0) {
+                tokens.push_back(rest.substr(0, bar));
+            }
+            if (bar < rest.size()) {
+                tokens.push_back(rest.substr(bar, 1));
+            }
+            rest.remove_prefix(std::min(bar + 1, rest.size()));
+        }
+    }
+    return tokens;
+}
+
+// Whether the token after an option can be its value: not "|", not brackets only, not an option.
+bool IsValue(std::string_view token) {
+    const std::string_view bare = Read(token).bare;
+    return token != "|" && !bare.empty() && !bare.starts_with("--");
+}
+
 // Only the part before the first '.' is compared, so "OUT.txt" counts as a file name.
 bool IsFileName(std::string_view name) {
     static constexpr std::string_view kFiles[] = {"IN", "OUT", "OLD", "NEW", "DAT", "FILE"};
@@ -66,12 +96,12 @@
 }
 
 // An option is required only with no "[" open and outside a group. It takes the next token as its
-// value unless its bracket or group closes on it, or the next token is "|" or another option. The
-// value's closing brackets then count for the option. A repeated option is kept once, though each
-// group still lists it. "..." marks the previous argument as repeating. Closes apply after the
-// word, so "[--force]" is still optional itself.
+// value unless its bracket or group closes on it, or the next token is "|", brackets only or
+// another option. The value's closing brackets then count for the option. A repeated option is kept
+// once, though each group still lists it. "..." marks the previous argument as repeating. Closes
+// apply after the word, so "[--force]" is still optional itself.
 Synopsis ReadSynopsis(std::string_view text) {
-    const std::vector<std::string_view> tokens = BlankSeparatedWords(text);
+    const std::vector<std::string_view> tokens = SynopsisTokens(text);
     Synopsis synopsis;
     int optional = 0; // how many "[" are open
     bool inGroup = false;
@@ -86,8 +116,7 @@
             SynopsisOption option{std::string(word.bare)};
             option.required = optional == 0 && !inGroup;
             const bool closed = word.closes > 0 || word.endsGroup;
-            if (!closed && i + 1 < tokens.size() && tokens[i + 1] != "|" &&
-                !Read(tokens[i + 1]).bare.starts_with("--")) {
+            if (!closed && i + 1 < tokens.size() && IsValue(tokens[i + 1])) {
                 const Word value = Read(tokens[++i]);
                 option.value = value.bare == "FILE" ? SynopsisOption::Value::File
                                                     : SynopsisOption::Value::Text;
